The process-wide system event service always runs with the built-in timing: a 10 s heartbeat and a 30 s gap before a sleep is assumed. On a machine whose runner does not report short sleeps, that gap cannot be lowered without a rebuild. Let the environment variables SYSTEM_EVENTS_HEARTBEAT_MS and SYSTEM_EVENTS_WAKE_GAP_MS set the two values in milliseconds when the service is created. Unusable values must be ignored with a log line. A pair that would make ordinary or slightly late ticks look like sleeps must leave the defaults in force. With neither variable set, the timing stays as it is.

The heartbeat exists to catch a sleep that the runner did not report. `_tick` compares the wall-clock gap since `_lastTick` with `_timing.gapThreshold` and raises a wake when the gap is larger. The two numbers that decide how sensitive this is, the period and the threshold, arrive through `Timing`. The constructor accepts any `Timing`, but `instance()` passes `Timing{}`, so the service that the process actually uses always gets a 10 s period and a 30 s threshold.

That is a reasonable default, but it leaves a class of sleeps undetected. If the machine sleeps briefly, the runner says nothing and the next tick measures 18 s, then `gap > _timing.gapThreshold` is false and no wake is raised. Someone who suspects this on a particular machine can only change the defaults and rebuild. The opposite need exists too: on a machine that stalls for long periods without sleeping, a larger threshold would avoid false wakes.

The natural place for the option is `instance()`, because it is the only place here that chooses the timing for the whole process. I do not want to read the environment in the constructor. Code that constructs its own service, as a test probably does with a controlled clock, passes an explicit `Timing` and must get exactly that. Changing the defaults inside `Timing` would not help either, since any other fixed pair is just as rigid. Environment variables fit because the service is created at first use and its `_timing` is const, so the values are needed once, at that moment. A later change to the environment has no effect on the running service, which is acceptable for a diagnostic option.

I name the variables after the component's log tag, `[system_events] `, so that someone reading the log can connect the two. Both take whole milliseconds. The period is already held in milliseconds, and the threshold is held in microseconds, to which milliseconds convert without loss. I parse with `toInt`, which also keeps a period within the range of a timer interval. An unset or blank variable simply counts as absent. Text that is not a number, zero, a negative number or a number too large for `int` is ignored, and a log line names the variable and its value. An invalid value in one variable does not discard a good value in the other.

Validating each number separately is not enough, because the two values depend on each other. If only the period is raised to 60000 ms, the threshold stays at 30 s. Every ordinary tick would then measure about 60 s, exceed the threshold and raise a wake although the machine never slept. The tunnel would receive a false wake every minute, which is worse than not having the option at all.

So the threshold has to be checked against the period after the overrides are applied. Requiring it merely to exceed the period is too weak, since timers run a little late and a threshold just above the period would turn small delays into wakes. I require at least twice the period. A tick then has to be late by more than a whole period before it counts as a sleep. The default pair satisfies this, as 30 s is three times 10 s.

When the pair fails that check, I return the defaults for both values instead of adjusting one of them. Silently raising the threshold to fit the period would give the user a configuration that they did not ask for, and it would be hard to explain from the outside. Falling back to the known pair, with a log line that states both rejected durations, is easier to understand. When the pair is accepted, one line records the timing in use, because a log from a machine with overrides is otherwise easy to misread. With both variables absent, the function returns before either of these lines, so an ordinary start logs nothing new.

Two examples show the difference. With a period of 5000 and a gap of 12000, the pair is accepted because 12 s is at least 10 s. A tick that measures 18 s then raises a wake, whereas today the same 18 s is compared with 30 s and ignored. With only the period set to 60000, the check compares 30 s with 120 s and rejects the pair, so the service keeps its 10 s period and 30 s threshold, exactly as it runs today.

The comparison in `_tick` needs no change, because it already uses whatever `_timing` holds. Its comment talks about the default values and remains correct, but the factor of two matters to anyone who reads that condition, so I note it there. The comment at the top of the file should also mention that the timing of the process's service can be set from outside. The parsing needs `std::optional` and `std::chrono` directly, so I include both headers.

A test should pin down the accepted pair, the rejected pair, an invalid value beside a valid one, and the silent default case. `instance()` keeps one service for the life of the process, so each combination needs its own process with the environment set before the first call. The log hook can observe the accepted and rejected durations without waiting for a real tick. Tests that construct the service with an explicit `Timing` are unaffected, since that path does not consult the environment.

@@ -2,7 +2,8 @@
  * Raises wake, foreground and sleep events from two sources: the host runner's calls on the method
  * channel, and a repeating timer that compares wall-clock readings. Both end in _emit, which
  * queues the signal. They share _lastTick, the wall time that the next heartbeat measures its gap
- * from.
+ * from. For the process's service, the timer's period and the gap that counts as a sleep can be set
+ * through environment variables.
  */
 #include "services/tunnel/system_event_service.h"
 
@@ -11,12 +12,20 @@
 #include "platform/method_channel.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const TaggedLog eventsLog(u"[system_events] "_s);
+
+// Environment variables with the timing of the process's service, in whole milliseconds.
+constexpr const char* kHeartbeatVariable = "SYSTEM_EVENTS_HEARTBEAT_MS";
+constexpr const char* kWakeGapVariable = "SYSTEM_EVENTS_WAKE_GAP_MS";
 
 // The runner's arguments as readable text for the log.
 QString argumentsText(const QVariant& arguments) {
@@ -30,6 +39,48 @@
         return arguments.toString();
     }
     return QString::fromUtf8(QJsonDocument::fromVariant(arguments).toJson(QJsonDocument::Compact));
+}
+
+// The variable's value, or none when it is unset, blank or not a positive number.
+std::optional<std::chrono::milliseconds> millisecondsFromEnvironment(const char* name) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        eventsLog.line(u"%1 ignored, not a usable number of milliseconds: %2"_s,
+                       QString::fromLatin1(name), text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The default timing with the environment's values in place of its own.
+SystemEventService::Timing timingFromEnvironment() {
+    const SystemEventService::Timing defaults{};
+    const auto period = millisecondsFromEnvironment(kHeartbeatVariable);
+    const auto wakeGap = millisecondsFromEnvironment(kWakeGapVariable);
+    if (!period && !wakeGap) {
+        return defaults;
+    }
+    SystemEventService::Timing timing = defaults;
+    if (period) {
+        timing.heartbeatPeriod = *period;
+    }
+    if (wakeGap) {
+        timing.gapThreshold = *wakeGap;
+    }
+    // A threshold close to the period, or below it, would report ordinary ticks as wakes.
+    if (timing.gapThreshold < 2 * timing.heartbeatPeriod) {
+        eventsLog.line(u"wake gap %1 is under twice the heartbeat %2 — keeping the defaults"_s,
+                       formatDuration(timing.gapThreshold), formatDuration(timing.heartbeatPeriod));
+        return defaults;
+    }
+    eventsLog.line(u"timing from the environment: heartbeat %1, wake gap %2"_s,
+                   formatDuration(timing.heartbeatPeriod), formatDuration(timing.gapThreshold));
+    return timing;
 }
 
 } // namespace
@@ -54,8 +105,8 @@
 
 SystemEventService& SystemEventService::instance() {
     // Never deleted, so its destructor does not run at process exit.
-    static SystemEventService* service =
-        new SystemEventService(MethodChannel::system(), Clock::system(), Timing{});
+    static SystemEventService* service = new SystemEventService(
+        MethodChannel::system(), Clock::system(), timingFromEnvironment());
     return *service;
 }
 
@@ -64,7 +115,9 @@
     const auto gap = now - _lastTick;
     _lastTick = now;
     // With the default 10 s period and 30 s threshold, a tick arriving 25 s late-to-last is
-    // ignored, while one arriving after a five-minute sleep raises a wake.
+    // ignored, while one arriving after a five-minute sleep raises a wake. Timing taken from the
+    // environment keeps the threshold at twice the period or more, so there too a tick must be
+    // late by more than a whole period to count as a sleep.
     if (gap > _timing.gapThreshold) {
         eventsLog.line(u"heartbeat gap %1 > %2 — firing wake"_s, formatDuration(gap),
                        formatDuration(_timing.gapThreshold));
